When an element is serialized out of a larger document, its markup carries the outer namespace declarations that element and attribute names need, but not those needed by prefixed names in content. A fragment with type="xs:string", or with text such as t:Fault, loses the binding of xs or t when the prefix is declared further up, so a reader can no longer resolve the value. When an entire attribute value or text node is a prefixed name and its prefix is bound above the serialized element, the markup should declare that prefix at its top.

SerializeElement has two routes. If no ancestor element declares a namespace, it saves the element directly. Otherwise it makes a copy with xmlDocCopyNode and saves that copy, relying on libxml2 to declare at the top of the copy whatever namespaces it needs. The comment there says exactly this, and it is true only as far as libxml2 can tell what is needed.

libxml2 knows about a namespace through the ns pointer of an element or attribute, so the copy declares the namespaces that names use. A prefixed name inside an attribute value or inside text is just characters to it. Schema fragments, xsi:type attributes and SOAP fault codes all put prefixed names in such places, and their meaning depends on a declaration that the copy leaves behind. The header's comment on SerializeNode promises that a subtree using namespaces declared above it carries their declarations, and a value like xs:string is a use in every practical sense.

Take a root r that declares xs as urn:s and t as urn:t, with a child written as t:f type="xs:string". Serializing the child today gives <t:f xmlns:t="urn:t" type="xs:string"/>. That is well formed, but xs is bound to nothing. With the change the result is <t:f xmlns:t="urn:t" xmlns:xs="urn:s" type="xs:string"/>, because the missing declaration is appended after the one the copy already has. Likewise, a child code of the same root with the text t:Fault comes out today without any declaration, and then gains xmlns:t="urn:t".

The simplest alternative is to put every namespace in scope on the copy. I reject it because it would change the markup of nearly every element taken from a document with namespaces, including those whose output is already right. Limiting the rule to xsi:type is the other extreme: it would miss the type, ref and base attributes of schema fragments as well as names in text. Looking at whether the entire value is a prefixed name sits between the two, and xmlValidateQName already answers that question.

The rule can match a value that only happens to look like a prefixed name. That costs something only if its prefix is also bound above the element, and then the result is one extra declaration, which changes the meaning of no name. A value such as urn:x, where nobody has declared urn as a prefix, finds no binding and leaves the markup alone. A longer sentence, or an expression with several names in it, is not a valid QName and is ignored. I prefer that to guessing prefixes out of free text.

For each prefix, the scope lookup has to start at the right node. I call xmlSearchNs from the node in the copy that holds the value, so a declaration inside the subtree wins, as does one that libxml2 has already placed at the top. Only when the copy has no binding do I look from the source element, which reaches its ancestors. Since nothing between the value and the top of the copy binds the prefix at that point, the lookup from the source element gives the same binding that the value has in the full document.

Adding the declaration to the top of the copy is safe for the same reason. The search has just passed the top without finding the prefix, so xmlNewNs does not collide with an existing declaration there, and a null result means that libxml2 has failed. In that case SerializeElement returns false, as it already does when the copy itself is null. The source tree gets no new declaration, because xmlNewNs is called only on the copy.

Values without a prefix are deliberately left as they are. Such a name might refer to a default namespace, but declaring a default namespace at the top of the copy would also pull in any unprefixed element that has no namespace, and so change real names. A prefix declaration carries no such risk.

The traversal needs some care. I walk the copy in document order with a loop instead of recursion, so nesting depth does not consume stack. The walk descends only into elements, because the children of an entity reference node belong to the entity and not to the subtree. Text is checked through xmlNodeIsText, which accepts CDATA sections too. Attribute values go through xmlNodeGetContent, which returns an allocated string, so a small deleter around xmlFree belongs next to NodeDeleter, together with the include for xmlmemory.h.

The direct route needs no change. When no ancestor element has an nsDef, no outer prefix exists for a value to lose. The extra work therefore falls on the route that already copies the whole subtree, and xmlValidateQName gives up at the first character that cannot belong to a name, so ordinary text is cheap to reject. The signature of SerializeNode stays the same, and the node code that calls it with m_node and a markup string simply receives the fuller markup.

Tests should pin the two examples above, one for an attribute and one for text. They should also cover a prefix redeclared inside the subtree, where no second declaration may appear, and a prefix used by both a name and a value, where it must be declared once. A value with surrounding spaces should still be recognised, while an unbound prefix and a sentence that merely contains a prefixed name should leave the output as it is today. A last check should serialize the whole document after the child and confirm that the source tree is unchanged.

@@ -2,6 +2,7 @@
 // included.
 #include "platform/msxml6/xml_serializer.h"
 
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlsave.h>
 
 #include <memory>
@@ -9,6 +10,10 @@
 
 namespace platform::xml::detail {
 namespace {
+
+struct TextDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
 
 struct NodeDeleter {
     void operator()(xmlNode* node) const { xmlFreeNode(node); }
@@ -47,6 +52,18 @@
     });
 }
 
+// The node after this one in document order, null past the end of top's subtree. Only elements are
+// entered: the children of an entity reference belong to the entity.
+xmlNode* NextInSubtree(xmlNode* node, const xmlNode* top) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+        return node->children;
+    }
+    while (node != top && node->next == nullptr) {
+        node = node->parent;
+    }
+    return node == top ? nullptr : node->next;
+}
+
 bool UsesOuterNamespaces(const xmlNode* element) {
     for (const xmlNode* up = element->parent; up != nullptr && up->type == XML_ELEMENT_NODE;
          up = up->parent) {
@@ -57,14 +74,63 @@
     return false;
 }
 
+// The prefix of a value that is as a whole a prefixed name, such as xs:string; else empty.
+std::string PrefixOfValue(const xmlChar* value) {
+    if (value == nullptr || xmlValidateQName(value, 1) != 0) {
+        return {};
+    }
+    const std::string name(reinterpret_cast<const char*>(value));
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = name.find_first_not_of(" \t\r\n");
+    return name.substr(start, colon - start);
+}
+
+// Declares the prefix of a value held by holder, a node of the copy, at the copy's top when only
+// the tree around source binds it.
+bool DeclareValuePrefix(const xmlNode* source, xmlNode* copy, xmlNode* holder, const xmlChar* value) {
+    const std::string prefix = PrefixOfValue(value);
+    if (prefix.empty()) {
+        return true;
+    }
+    const xmlChar* name = reinterpret_cast<const xmlChar*>(prefix.c_str());
+    if (xmlSearchNs(copy->doc, holder, name) != nullptr) {
+        return true;
+    }
+    const xmlNs* outer = xmlSearchNs(source->doc, const_cast<xmlNode*>(source), name);
+    return outer == nullptr || xmlNewNs(copy, outer->href, outer->prefix) != nullptr;
+}
+
+bool DeclareValuePrefixes(const xmlNode* source, xmlNode* copy) {
+    for (xmlNode* node = copy; node != nullptr; node = NextInSubtree(node, copy)) {
+        if (xmlNodeIsText(node) && !DeclareValuePrefix(source, copy, node, node->content)) {
+            return false;
+        }
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+            const std::unique_ptr<xmlChar, TextDeleter> value(
+                xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)));
+            if (!DeclareValuePrefix(source, copy, node, value.get())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool SerializeElement(const xmlNode* element, std::string& out) {
     if (!UsesOuterNamespaces(element)) {
         return SaveTree(element, out);
     }
-    // A copy outside the tree declares the namespaces it needs at its top.
+    // A copy outside the tree declares the namespaces its names need at its top. libxml2 does not
+    // look into values, so the prefixes they use are declared here.
     std::unique_ptr<xmlNode, NodeDeleter> copy(
         xmlDocCopyNode(const_cast<xmlNode*>(element), element->doc, 1));
-    return copy != nullptr && SaveTree(copy.get(), out);
+    return copy != nullptr && DeclareValuePrefixes(element, copy.get()) && SaveTree(copy.get(), out);
 }
 
 bool SerializeAttribute(const xmlNode* attribute, std::string& out) {
